Simplify the conversion between bytes and hex text. The hex alphabet is spelled out once for writing and again, as character ranges with offsets, for reading, and the reader hides a two-digit calculation in a nested loop with an accumulator. The two directions should share one definition of the digits, and the reader should be easy to check at a glance. Results for any input must stay the same.

hex_text takes its digits from a local table, "0123456789abcdef", indexed by the high and low half of each byte. parse_hex does the inverse without that table. It lowers each character and tests it against '0' to '9' and then 'a' to 'f', with an offset of 10 for the letters. So the same alphabet is stated in two forms, and a reader has to convince himself that they agree. The inner loop over j adds to this: it never runs over more than two characters, yet it needs the index 2 * i + j and the accumulator v to say "high digit times 16 plus low digit".

I want one table at file scope and a small helper that returns the value of one character, or -1 when it is not a hex digit. hex_text indexes the table and the helper searches it, so the position of a digit is its value in both directions. I could keep the range tests and only move them into a helper, but that would leave the alphabet written twice. std::from_chars is another candidate, but it may accept a single digit and stop at the second, so I would have to check the end pointer as well. That is no simpler than the lookup.

The table becomes a std::string_view, which needs its own include. The reason is the search: std::strchr also finds the terminating zero, so a zero byte in the text would count as a match at position 16. string_view::find looks only at the 16 digits and rejects that byte, as the present range tests do. The cast to unsigned char before std::tolower has to stay, because a negative char value is undefined there. Upper-case digits are still accepted for the same reason as now: they are lowered before the comparison.

For "a5" with a size of 1, the present loop sets v to 10 and then to 165. The new lines get 10 for the high digit and 5 for the low one, and store 165 as well. For "A5g0" with a size of 2, both forms store 165 in the first byte, meet 'g' and return false with the second byte untouched. If only the low digit is bad, as in "0g", nothing is stored for that byte in either form. The comment above parse_hex about earlier bytes being written already therefore stays true, while the one about the index must name the two indexes now used.

The length check stays ahead of the loop, since both lookups depend on it. No signature changes, so net_status.cpp keeps printing public keys through hex_text as before. A test should pin down a round trip over all 256 byte values, upper-case input, a bad digit in the high and in the low position, an embedded zero byte, and a text that is one digit too short or too long.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "net/exchange_file.h"
 #include "net/file_bytes.h"
@@ -39,14 +40,22 @@
   return dos_resolve_path(data_dir + "/" + name);
 }
 
+// The place of a digit is its value; hex_text and parse_hex both go by this table.
+constexpr std::string_view HexDigits = "0123456789abcdef";
+
+// The value of one hex digit of either case, or -1 when `c` is not one.
+int hex_value(char c) {
+  const auto at = HexDigits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 std::string hex_text(const std::uint8_t* data, std::size_t size) {
-  static const char digits[] = "0123456789abcdef";
   std::string s;
   for (std::size_t i = 0; i < size; ++i) {
-    s += digits[data[i] >> 4];
-    s += digits[data[i] & 15];
+    s += HexDigits[data[i] >> 4];
+    s += HexDigits[data[i] & 15];
   }
   return s;
 }
@@ -54,20 +63,13 @@
 // The high digit comes first: "a5" gives 10, then 10 * 16 + 5 = 165. On a bad digit the bytes
 // before it are already written, so `out` counts only after true.
 bool parse_hex(const std::string& text, std::uint8_t* out, std::size_t size) {
-  // Checked first, so that the index 2 * i + j below stays inside the text.
+  // Checked first, so that the indexes 2 * i and 2 * i + 1 below stay inside the text.
   if (text.size() != 2 * size) return false;
   for (std::size_t i = 0; i < size; ++i) {
-    int v = 0;
-    for (int j = 0; j < 2; ++j) {
-      const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[2 * i + j])));
-      if (c >= '0' && c <= '9')
-        v = v * 16 + (c - '0');
-      else if (c >= 'a' && c <= 'f')
-        v = v * 16 + (c - 'a' + 10);
-      else
-        return false;
-    }
-    out[i] = static_cast<std::uint8_t>(v);
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
 }
